The sound tests redirect stderr while they check what the sound manager logs. When such a check fails, it gives at most a count or a bare false, and the log that would explain it stays out of sight. The two fallback tests also ignore whether their broken sound file could be created, so they can pass without exercising the case they name. I want failures in the fallback and refused-import checks to show the captured log and, for the fallback, which play went wrong. A sound file that cannot be created should fail its test with the reason.

The tests around the Tap fallback and the refused imports put a `StderrCapture` in place, call the sound manager and look for particular messages in `capture.text()`. That is a sound way to test logging, but it has a cost. While the capture lives, the program's stderr goes to a file and not to the terminal. Whoever reads a failed run therefore lacks exactly the lines that would explain the failure.

The present checks do little to make up for that. In the fallback tests the error and the warning are each compared as a count with 1, so a failure gives the wrong number and, in the loop, the case name. In the import test `capture.text().contains(...)` sits inside `EXPECT_TRUE`, so a failure says only that the expression was false. It does not say whether the log was empty, held a message with a different wording, or held an unrelated error.

Take the "missing file" case with `gone.wav`, and suppose a regression makes the second play try the file again and log the error twice but the warning once. Today the error check reports 2 against 1 and prints "missing file". With the new check the message says that it expected one error and one warning but found 2 and 1, names the case and the second play, and prints the log, including whatever text follows each `ERROR: #dfgkjd - ` prefix.

The play matters because both fallback tests count the messages only after two plays. A count of 2 can mean that the first play logged twice or that the second play failed to reuse the fallback, and those are different faults in the manager. I therefore check the log after the first play as well as after the second. The stricter expectation follows from what the tests already say: the comments state that the second play reuses the fallback, or goes straight to Tap, and that the messages are still counted once.

The second weakness is in the setup. Both fallback tests create their sound file with a temporary `QFile` whose `open` result is thrown away. If `broken.mp3` cannot be created, the "unreadable file" case quietly becomes a second "missing file" case. It still ends in Tap with one error and one warning, so nothing reveals that the intended case never ran.

For `garbled.wav` the consequence is worse, because that test exists to cover a sound that reads but does not play. The fake sound service treats a file as a sound only when it exists. Without the file, loading probably fails straight away, the manager falls back to Tap on the load error, and `fake.played()` still holds one Tap entry. Each check that follows can then pass although the playback failure was never exercised.

I want four small helpers in the anonymous namespace. `withLog` turns a captured log into the tail of a failure message, and it says so explicitly when nothing was logged, because an empty tail would look like a missing diagnostic. `logged` passes when a message is present at all. `loggedFallBackOnce` passes when the error and the warning each appear exactly once. `createFile` creates an empty file and reports the path and the `errorString()` when it cannot.

The last three return `testing::AssertionResult`, which is the googletest type for a predicate that explains itself. The alternative is to append `<< capture.text().toStdString()` to each existing check. That would show the log, but it would repeat the long warning text at four points now that both plays are checked, and each copy could drift. A single predicate also reports both counts together, which tells more than either number alone.

`loggedFallBackOnce` replaces two separate checks with one, so I have to be sure that nothing gets looser. It requires `errors == 1 && warnings == 1`, which is the same pair of conditions with the same two texts. A log with one error and no warning fails as it does now, and so does one with two warnings. For the imports I keep the weaker condition of `contains`, since the present checks do not claim that those messages appear only once.

Each predicate reads `capture.text()` once into a local `log` and uses that same text for the decision and for the message, so the printed log is always the one that was judged. Where `withLog(capture.text())` is streamed after an `EXPECT_EQ` or `EXPECT_FALSE`, googletest evaluates the streamed operands only on failure, so a passing run does no additional reading there. By then the tested call has returned, so whatever it logged is included.

Checking after the first play means that the log is read and then written to again within one capture. `text()` is a const member of the capture, so it probably reads the file afresh without disturbing the redirected stream. That is still worth confirming in its implementation. If it did move the write position, the count after the second play would be the one to suffer.

`createFile` also makes the parent folder before it opens the file. The `garbled.wav` test already does this with `mkpath`, and its comment explains that opening a `QFile` for writing does not create missing folders. Moving that step into the helper gives `broken.mp3` the same protection. If `mkpath` fails, the following `open` fails too, so its reason reaches the message without a separate check.

I use `ASSERT_TRUE` for the two files and not `EXPECT_TRUE`. Once the file is missing, the rest of the test examines a different situation, and its results would only distract from the real cause. The log checks stay as `EXPECT_TRUE`, because a wrong count in one case should not hide the cases after it. For the same reason I print the case name with the check that the stored choice is still `custom`, which at present fails without saying which of the six names was in use.

What these tests pin down about the sound manager stays the same apart from the earlier count: Tap plays in place of the custom sound, each fallback logs one error and one warning, and a refused import logs its reason. The new helpers need no additional header, since the file already includes googletest, `QDir`, `QFile`, `QFileInfo` and the capture. To see the messages themselves, it is enough to alter an expected text locally and read the failure, which should show the wanted message followed by the captured log.

@@ -23,6 +23,51 @@
 // The fallback tests below compare with this path. The leading ":/" is Qt's resource prefix, so it
 // names data built into the program and not a file on disk.
 const QString tap = QStringLiteral(":/sounds/Tap.wav");
+
+// A captured log as the end of a failure message. A capture keeps what the program logs off the
+// terminal, so a check that fails while one is in place has to show the log itself.
+std::string withLog(const QString& log)
+{
+    if (log.isEmpty())
+        return "\nNothing was logged.";
+    return "\nThe log so far:\n" + log.toStdString();
+}
+
+// Passes when the message stands in the captured log at least once.
+testing::AssertionResult logged(const QuilletTest::StreamCapture& capture, const QString& message)
+{
+    const QString log = capture.text();
+    if (log.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message.toStdString() << withLog(log);
+}
+
+// Passes when the error and the warning of the fallback to Tap each stand in the captured log
+// exactly once. A failure gives both counts, as the pair tells more than either number alone.
+testing::AssertionResult loggedFallBackOnce(const QuilletTest::StreamCapture& capture)
+{
+    const QString log = capture.text();
+    const qsizetype errors = log.count(QStringLiteral("ERROR: #dfgkjd - "));
+    const qsizetype warnings =
+        log.count(QStringLiteral("WARNING: #srhURUFd - set back to default Tap sound"));
+    if (errors == 1 && warnings == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error and one warning, but found " << errors
+                                       << " and " << warnings << withLog(log);
+}
+
+// Creates an empty file; a failure gives the path and the reason.
+testing::AssertionResult createFile(const QString& path)
+{
+    // Opening a QFile for writing does not create missing folders, so the folder has to exist
+    // first. If it cannot be made, open() fails below and says why.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Member order matters. The manager plays through the fake service and reads the settings, so both
 // are declared before it and are destroyed after it.
@@ -131,7 +176,8 @@
         QString stored;
     };
     const QString unreadable = customFile(QStringLiteral("broken.mp3"));
-    QFile(unreadable).open(QIODevice::WriteOnly);
+    // Without the file, the "unreadable file" case would only repeat the "missing file" case.
+    ASSERT_TRUE(createFile(unreadable));
     fake.setUnreadable(unreadable);
     // Each case ends in Tap, whether the name is empty, names no file, names a file that the fake
     // refuses, or tries to leave the folder.
@@ -146,15 +192,13 @@
         // no new error would be logged and the counts below would be 0.
         sounds.forgetSound();
         QuilletTest::StderrCapture capture;
-        EXPECT_EQ(playOnce(), tap) << c.name;
+        EXPECT_EQ(playOnce(), tap) << c.name << withLog(capture.text());
+        EXPECT_TRUE(loggedFallBackOnce(capture)) << c.name << ", after the first play";
         // The second play must reuse the fallback without trying the custom file again, which is
         // why both messages are still counted once after two plays.
         playOnce();
-        EXPECT_EQ(capture.text().count(QStringLiteral("ERROR: #dfgkjd - ")), 1) << c.name;
-        EXPECT_EQ(capture.text().count(QStringLiteral("WARNING: #srhURUFd - set back to default Tap sound")),
-                  1)
-            << c.name;
-        EXPECT_EQ(settings->snippetExpansionSound(), SnippetExpansionSound::custom); // not changed
+        EXPECT_TRUE(loggedFallBackOnce(capture)) << c.name << ", after the second play";
+        EXPECT_EQ(settings->snippetExpansionSound(), SnippetExpansionSound::custom) << c.name; // not changed
     }
     // The last bad name is still stored here. The URL stays empty for it, so the fallback to Tap
     // shows in what plays and not in this answer.
@@ -166,10 +210,9 @@
     Platform::ScopedManualClock clock;
     settings->setSnippetExpansionSound(SnippetExpansionSound::custom);
     const QString broken = customFile(QStringLiteral("garbled.wav"));
-    // Opening a QFile for writing does not create missing folders, so the folder has to exist
-    // first.
-    QDir().mkpath(QFileInfo(broken).absolutePath());
-    QFile(broken).open(QIODevice::WriteOnly);
+    // Without the file, the sound would already fail to load. That ends in Tap as well, so the
+    // checks below could not tell that the failure in play was never reached.
+    ASSERT_TRUE(createFile(broken));
     fake.setUnplayable(broken);
     settings->setCustomSnippetSound(QStringLiteral("garbled.wav"));
     sounds.forgetSound();
@@ -178,13 +221,13 @@
     // Time stands still until the test moves it, so a failure reported after playExpansionSound()
     // has returned gets its turn here.
     clock->advance(0.01);
-    EXPECT_EQ(fake.played(), QStringList{tap}); // in its place at once
+    EXPECT_EQ(fake.played(), QStringList{tap}) << withLog(capture.text()); // in its place at once
+    EXPECT_TRUE(loggedFallBackOnce(capture)) << "after the first play";
     // The second play goes straight to Tap: two Tap entries in all, and still one error and one
     // warning.
-    EXPECT_EQ(playOnce(), tap);
-    EXPECT_EQ(fake.played().size(), 2);
-    EXPECT_EQ(capture.text().count(QStringLiteral("ERROR: #dfgkjd - ")), 1);
-    EXPECT_EQ(capture.text().count(QStringLiteral("WARNING: #srhURUFd - set back to default Tap sound")), 1);
+    EXPECT_EQ(playOnce(), tap) << withLog(capture.text());
+    EXPECT_EQ(fake.played().size(), 2) << withLog(capture.text());
+    EXPECT_TRUE(loggedFallBackOnce(capture)) << "after the second play";
 }
 
 TEST_F(SoundManagerTest, importsSoundsOfAtMostFourSecondsReplacingOneOfTheSameName)
@@ -194,9 +237,9 @@
     fake.setDuration(five, 5.0);
     {
         QuilletTest::StderrCapture capture;
-        EXPECT_FALSE(sounds.importCustomSound(five));
-        EXPECT_TRUE(capture.text().contains(
-            QStringLiteral("WARNING: #rheoue - Audio file is longer than 4 seconds")));
+        EXPECT_FALSE(sounds.importCustomSound(five)) << withLog(capture.text());
+        EXPECT_TRUE(logged(
+            capture, QStringLiteral("WARNING: #rheoue - Audio file is longer than 4 seconds")));
     }
     // A refused import leaves no trace: neither the preference nor the custom folder has changed.
     EXPECT_EQ(settings->customSnippetSound(), QString());
@@ -206,8 +249,8 @@
     fake.setUnreadable(notAudio);
     {
         QuilletTest::StderrCapture capture;
-        EXPECT_FALSE(sounds.importCustomSound(notAudio));
-        EXPECT_TRUE(capture.text().contains(QStringLiteral("ERROR: #jzi<38rr ")));
+        EXPECT_FALSE(sounds.importCustomSound(notAudio)) << withLog(capture.text());
+        EXPECT_TRUE(logged(capture, QStringLiteral("ERROR: #jzi<38rr ")));
     }
 
     // A file of the same name is already there. QFile::copy() does not overwrite, so an import by
